The gesture report's tests compare the gesture bundle with hand-written bytes, but they do not exercise `addPersonGestures`, which puts the same readings into the people report. A swapped value or a missing id there would pass these tests unnoticed, and a receiver would misread a person's face. Please cover the messages added for a person byte for byte: score, pose and gestures after the person's `/faces/face`, and the raw points last when they are asked for. Also check that two people with raw points, too large for one datagram together, are sent as one whole datagram each.

The tests take a report as an `ofxOscGroup`, write it with `writeBundlePacket` and compare the result in hex with bytes spelled out by hand. The opening comment says just that: the packet a sender makes of the gesture report, compared byte for byte. `GestureReport.h` declares a second function, though, `addPersonGestures`, which adds the same readings to a `DatagramPacker` for the people report, and these tests do not call it.

That gap matters because the two layouts differ. The gesture bundle sends one message per gesture, so a mix-up shows in an address. The person's messages are positional: `/faces/pose` carries the id and then six floats, and `/faces/gesture` carries the id and then eight. If pitch and yaw changed places, the packet would keep its addresses, its type tags and its length, and only the values would be wrong. A comparison of bytes is the check that catches this.

The expected bytes should be written by hand again, not derived from the gesture bundle's elements. Cutting the floats out of the existing elements would save a few characters, but a failure would then be harder to read, and an error in the cutting could hide one in the report. I prefer one small function per message, taking the id, because the second case needs the same messages for two different people.

The id goes through `osctest::bigEndian32`, the helper that `bigEndianFloat` already uses. For id 7 the score element becomes `/faces/score` with four NULs, the tags `,if` with one NUL, then 00 00 00 07 and 3F 40 00 00, which is 0.75. That makes 28 bytes. With the present tests, a report that left the 7 out of this message would go unnoticed here; with the new case the tags and the length both disagree with the expected bytes.

Padding is the easiest thing to get wrong when writing these strings. The address `/faces/pose` has 11 characters and needs one NUL, while its tags `,iffffff` are exactly 8 characters and so need four more, because an OSC string always ends in at least one NUL. `/faces/gesture` has 14 characters and takes two NULs, and its ten tag characters take two as well. The raw tags are a comma, an `i` and 136 `f`s, 138 characters, so they reach 140 with two NULs instead of the three that `/raw` needs.

The raw floats are the one part worth sharing. `rawElement` builds its address and tags and then loops over `kLandmarkCount`, appending x and y for each point. The person's raw message holds the same floats behind a different header. Copying the loop would leave two places to keep in step with the face's points, so I move it into a function of its own that returns only the floats. `rawElement` still returns the same bytes: point 0 still contributes 3F 00 00 00 for 0.5 and 43 48 00 00 for 200, directly after the tags.

The header says that the messages join the packer's last item, which is the person's `/faces/face`. The test therefore has to start such an item first, otherwise it would not show that the messages join an existing one. I give that message only the id. The real one probably carries more, but its contents belong to the people report, and guessing them here would tie these tests to something they are not about.

Reading the packets needs little that is new. `DatagramPacker::bundles()` returns the groups in sending order and can only be called on an rvalue, so each test moves its packer into the call. Each group then goes through the existing `sent`, which copies only the bytes written out of its static buffer. That way the person's messages are judged by the same path as the gesture bundle, down to the size fields and the time tag.

The first case is one person without raw points. It asks for exactly one bundle and compares it with the face, score, pose and gesture elements in that order. Together with the 16-byte bundle header and the four size fields this comes to 196 bytes. It also shows that no raw message appears when it was not requested, since any extra element would make the packet longer.

The second case uses raw points, because they bring the datagram limit into play. One person with raw points makes a bundle of 900 bytes, which is within `kLargestWholeDatagram`, 1472. Two such people in one bundle would take 1784 bytes, which is too many. The packer promises to keep an item's messages in one bundle, so the expected result is two bundles, each holding one person complete with the raw message last.

If `addPersonGestures` started new items instead of extending the last one, the first case could not tell, because everything fits in one bundle either way. In the second case, the second person's small messages would still fit beside the first person's, and only the raw message would spill into the next datagram. The byte comparison would then fail. This is why the split belongs in these tests, although the packer itself probably has tests of its own.

That case depends on the sizes, so it should state them before it compares anything: one bundle has to fit, and the two together, counting the header once, must not. If the limit or the layout changes later, the test then fails on its own assumption and not on a confusing hex mismatch. Besides the cases, the opening comment has to mention the person's messages, and the headers for the packer, the message, vectors, fixed-width integers and `std::move` should be included directly. The existing three tests keep their checks as they are.

@@ -1,14 +1,20 @@
 // The gesture report on the wire: the packet a sender makes of it, compared
-// byte for byte with what is written out here.
+// byte for byte with what is written out here. The same for the messages that
+// addPersonGestures adds to a person's face in the people report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "DatagramPacker.h"
 #include "GestureReport.h"
 #include "OscBytes.h"
 #include "OscPacket.h"
+#include "ofxOscMessage.h"
 #include "ofxOscSender.h"
 
 using namespace std::string_literals;
@@ -73,18 +79,46 @@
     "/gesture/nostrils\0\0\0" ",f\0\0" "\x3f\x10\0\0"s,
 };
 
+// The points of someFace() as both raw messages carry them.
+Bytes rawPoints() {
+  Bytes points;
+  // Two floats per landmark, x before y, with the same values someFace() sets.
+  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
+    points += bigEndianFloat(static_cast<float>(i) + 0.5f);
+    points += bigEndianFloat(200.0f - static_cast<float>(i));
+  }
+  return points;
+}
+
 // "/raw", 136 float tags (",fff..." is 137 characters, 140 with its NUL and
 // padding), then x0, y0, x1, y1, ...
 Bytes rawElement() {
   // "/raw" plus its NUL pads to 8 bytes; the tags need at least one NUL, so 137 characters pad to
   // 140.
-  Bytes element = "/raw\0\0\0\0"s + "," + std::string(136, 'f') + "\0\0\0"s;
-  // Two floats per landmark, x before y, with the same values someFace() sets.
-  for (std::size_t i = 0; i < kLandmarkCount; ++i) {
-    element += bigEndianFloat(static_cast<float>(i) + 0.5f);
-    element += bigEndianFloat(200.0f - static_cast<float>(i));
-  }
-  return element;
+  return "/raw\0\0\0\0"s + "," + std::string(136, 'f') + "\0\0\0"s + rawPoints();
+}
+
+// One person's item in the people report, each message as its bundle element:
+// the /faces/face that addPerson below starts it with, then what
+// addPersonGestures adds for someFace(). The id comes before the values.
+Bytes personFace(std::uint32_t id) {
+  return "/faces/face\0" ",i\0\0"s + osctest::bigEndian32(id);
+}
+Bytes personScore(std::uint32_t id) {
+  return "/faces/score\0\0\0\0" ",if\0"s + osctest::bigEndian32(id) + "\x3f\x40\0\0"s;
+}
+Bytes personPose(std::uint32_t id) {
+  return "/faces/pose\0" ",iffffff\0\0\0\0"s + osctest::bigEndian32(id) +
+         "\x3e\x80\0\0" "\xbe\0\0\0" "\x3f\xc0\0\0" "\x3f\0\0\0" "\xbe\x80\0\0" "\x3e\0\0\0"s;
+}
+Bytes personGesture(std::uint32_t id) {
+  return "/faces/gesture\0\0" ",iffffffff\0\0"s + osctest::bigEndian32(id) +
+         "\x3f\x60\0\0" "\x3d\x80\0\0" "\x3e\xc0\0\0" "\x3e\xa0\0\0"
+         "\x3e\x40\0\0" "\x3e\x20\0\0" "\x3f\xa0\0\0" "\x3f\x10\0\0"s;
+}
+// The tags are 138 characters here, the id's among them, and pad to 140.
+Bytes personRaw(std::uint32_t id) {
+  return "/faces/raw\0\0" ",i"s + std::string(136, 'f') + "\0\0"s + osctest::bigEndian32(id) + rawPoints();
 }
 
 class GestureReportOnTheWire : public testing::Test {
@@ -95,6 +129,15 @@
     // are copied out.
     static char buffer[ofxOscSender::kBundlePacketBytes];
     return Bytes(buffer, writeBundlePacket(report, buffer, sizeof buffer));
+  }
+
+  // A person's item: a /faces/face, here with the id alone, and the gestures of someFace().
+  static void addPerson(DatagramPacker& packer, std::int32_t id, bool withRaw) {
+    ofxOscMessage face;
+    face.assignAddress("/faces/face");
+    face.appendInt32Arg(id);
+    packer.addItem(std::move(face));
+    addPersonGestures(packer, id, someFace(), withRaw);
   }
 };
 
@@ -124,4 +167,28 @@
   }
 }
 
+TEST_F(GestureReportOnTheWire, APersonsScorePoseAndGesturesFollowTheirFace) {
+  DatagramPacker packer;
+  addPerson(packer, 7, false);
+  const std::vector<ofxOscGroup> bundles = std::move(packer).bundles();
+  ASSERT_EQ(bundles.size(), 1u);
+  const Bytes expected = bundleOf({personFace(7), personScore(7), personPose(7), personGesture(7)});
+  EXPECT_EQ(hex(sent(bundles[0])), hex(expected));
+}
+
+TEST_F(GestureReportOnTheWire, TwoPeopleWithRawPointsGoInOneDatagramEach) {
+  const Bytes first = bundleOf({personFace(1), personScore(1), personPose(1), personGesture(1), personRaw(1)});
+  const Bytes second = bundleOf({personFace(2), personScore(2), personPose(2), personGesture(2), personRaw(2)});
+  // One person fits a datagram; two behind a single bundle header do not.
+  ASSERT_LE(first.size(), kLargestWholeDatagram);
+  ASSERT_GT(first.size() + second.size() - kBundleHeaderBytes, kLargestWholeDatagram);
+  DatagramPacker packer;
+  addPerson(packer, 1, true);
+  addPerson(packer, 2, true);
+  const std::vector<ofxOscGroup> bundles = std::move(packer).bundles();
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_EQ(hex(sent(bundles[0])), hex(first));
+  EXPECT_EQ(hex(sent(bundles[1])), hex(second));
+}
+
 }  // namespace
